The option handling in parseOptions repeats itself. Each whole-number option carries its own small callback that only stores the number in one Options member, usually with a hand-written cast to that member's type. The four plain text options, -out, -port, -id and -dir, each repeat the same store-and-accept handler. The repetition hides what differs between options, and the member type has to be kept right in two places. Please state each of these options briefly, by name, bounds where it has them, and destination. Accepted values, refusal messages and stored results must stay as they are.

Most of the handlers registered in parseOptions fall into two groups that are mostly boilerplate. Nine whole-number options go through numberInto, and each one passes a lambda whose whole body is an assignment to one member of options. Four text options, -out, -port, -id and -dir, each have a lambda that assigns the value and returns an empty string. Nothing in these thirteen handlers is a decision except the option name, the bounds and the member that receives the value.

The cause on the numeric side is the last parameter of numberInto. It is a std::function<void(uint64_t)>, so the helper knows how to check a number but not where to put it, and every caller has to supply that step. Because the callback receives a uint64_t and most members are narrower, seven of the nine lambdas also carry a static_cast: to uint32_t for records, repeat, layer2Run, firstPort and ports, to int64_t for damaged, and to int32_t for type. Only megabytes and seed are assigned directly.

Those casts are the part that bothers me most. Each one restates a type that the member's declaration already fixes, and the compiler does not object if the two disagree. If someone wrote static_cast<int32_t> for damaged, the value 4294967295, which the bounds of -damaged allow, would be changed by the cast before it reached the 64-bit member. Deducing the type from the destination removes that chance of a mismatch.

So numberInto becomes a function template that takes Number& into instead of a setter. On success it does into = static_cast<Number>(number), and Number is always the type of the member that was passed. The cast is then written once. The bounds stay explicit at each call, because they are not simply the limits of the type: -ports stops at 128, -first-port at 127 and -mb at 1000000, although their members could hold far more. The largest bound in every call fits its member, so the conversion loses nothing, and I note that requirement in the comment for whoever registers the next option.

An overload for each integer type would also work, but it would need four near-identical functions for uint32_t, uint64_t, int32_t and int64_t, which only moves the duplication. The cli library already has countInto, which also stores through a reference, but it writes to a uint32_t only and always accepts 0 to 4294967295. That range suits -records but not -repeat, which must refuse 0, and the destination type does not suit -type, -damaged, -mb or -seed. Extending it would mean changing a shared header for the sake of this one tool, so I keep the helper local.

For the text options I add a small textInto beside numberInto. It takes the std::string member by reference and returns a handler that assigns the value and accepts it. The -format handler stays as it is, since it also checks that the value is B3 or B4 and has its own refusal text. Giving textInto an optional check for that single case would make the simple helper harder to read than the lambda it replaced.

Lifetime is the point to get right. The returned handlers run later, when parser.read walks the arguments, so anything captured by reference must still exist then. The option name and the bounds are copied into the closure, as they are now. The destination is captured by reference, and into is itself a reference parameter, so the closure refers to the member of options and not to something local to the helper. The parser is a local of parseOptions, while options is a reference handed in by its caller, so the members outlive every handler. The present lambdas already capture options by reference and depend on the same fact.

A refused value behaves as before. Take -first-port 200. Under the present lines parseCount is called with the bounds 0 and 127 and returns false, the handler returns the invalidValue text saying that '200' is too large and the largest is 127, and set is never called. Under the new lines the same parseCount call fails in the same way, the same text is returned before the assignment is reached, and firstPort keeps its earlier value.

An accepted value also ends up the same. With -damaged 4294967295, the present code calls set with that number, and the lambda casts it to int64_t and stores 4294967295. The new code deduces int64_t from options.damaged and stores 4294967295 directly. With -id 7C, both the old handler and the one from textInto store the string 7C in options.id and return an empty string, which the parser takes as acceptance.

The handlers keep the type std::function<std::string(const std::string&)>, which is what OptionParser::option takes, so the registrations need no other adjustment. Their order stays as it is, and so do the option names. One layer of indirection goes away, since numberInto no longer stores a std::function inside the one it returns; at this scale that is a matter of clarity, not of speed. The comment above numberInto speaks of set running only on success, so it has to describe the assignment to into instead.

The main risk in a change like this is pairing an option with the wrong member, for instance sending -l2-run to repeat. The compiler cannot catch that, because both are uint32_t. With one registration per line, though, the option name and the member stand next to each other, and a swapped pair is easier to spot in review than it is among the wrapped lambdas.

A test should pin down the boundaries and not the helpers themselves. It is worth running the tool with -repeat 0, -ports 129 and -type 2147483648 and checking that each is refused with its limit named, and with -ports 128 and -type 2147483647 to see that both values pass the parser. A run that sets -port, -id and -dir to three different texts, followed by a look at the source name in the resulting file, would show that each text reaches its own member.

@@ -107,19 +107,29 @@
     return cli::invalidValue(option, cli::quoted(text) + " is not a number of seconds");
 }
 
-// Builds a handler for a whole-number option. parseCount checks the range, and set runs only on
-// success, so a refused value leaves Options as it was. The option name and bounds are captured by
-// value because the handler runs after numberInto returns.
+// Builds a handler for an option whose text is taken as it stands. into must outlive the handler.
+std::function<std::string(const std::string&)> textInto(std::string& into) {
+    return [&into](const std::string& value) {
+        into = value;
+        return std::string();
+    };
+}
+
+// Builds a handler for a whole-number option. parseCount checks the range, and into is assigned
+// only on success, so a refused value leaves it as it was. Number must be able to hold every value
+// from smallest to largest. The option name and bounds are captured by value because the handler
+// runs after numberInto returns; into must outlive the handler.
+template <typename Number>
 std::function<std::string(const std::string&)> numberInto(const std::string& option,
                                                           uint64_t smallest, uint64_t largest,
-                                                          std::function<void(uint64_t)> set) {
-    return [option, smallest, largest, set](const std::string& value) {
+                                                          Number& into) {
+    return [option, smallest, largest, &into](const std::string& value) {
         uint64_t number = 0;
         std::string reason;
         if (!cli::parseCount(value, smallest, largest, number, reason)) {
             return cli::invalidValue(option, reason);
         }
-        set(number);
+        into = static_cast<Number>(number);
         return std::string();
     };
 }
@@ -129,28 +139,16 @@
 cli::ParseOutcome parseOptions(int argc, char* argv[], Options& options) {
     cli::OptionParser parser(kUsage);
     parser.help({"-h", "-?", "--help"});
-    parser.option("-out", [&options](const std::string& value) {
-        options.out = value;
-        return std::string();
-    });
+    parser.option("-out", textInto(options.out));
     parser.option("-format", [&options](const std::string& value) {
         options.format = value;
         return value == "B3" || value == "B4"
                    ? std::string()
                    : cli::invalidValue("-format", cli::quoted(value) + " is neither B3 nor B4");
     });
-    parser.option("-port", [&options](const std::string& value) {
-        options.port = value;
-        return std::string();
-    });
-    parser.option("-id", [&options](const std::string& value) {
-        options.id = value;
-        return std::string();
-    });
-    parser.option("-dir", [&options](const std::string& value) {
-        options.direction = value;
-        return std::string();
-    });
+    parser.option("-port", textInto(options.port));
+    parser.option("-id", textInto(options.id));
+    parser.option("-dir", textInto(options.direction));
     parser.option("-frame", [&options](const std::string& value) {
         const size_t colon = value.find(':');
         uint64_t low = 0;
@@ -196,14 +194,9 @@
     });
     // 0 records is accepted. The file is then opened and closed with no records, and main sets no
     // stop timestamp or trigger.
-    parser.option("-records", numberInto("-records", 0, 0xFFFFFFFFu, [&options](uint64_t n) {
-                      options.records = static_cast<uint32_t>(n);
-                  }));
-    parser.option("-mb",
-                  numberInto("-mb", 1, 1000000, [&options](uint64_t n) { options.megabytes = n; }));
-    parser.option("-repeat", numberInto("-repeat", 1, 0xFFFFFFFFu, [&options](uint64_t n) {
-                      options.repeat = static_cast<uint32_t>(n);
-                  }));
+    parser.option("-records", numberInto("-records", 0, 0xFFFFFFFFu, options.records));
+    parser.option("-mb", numberInto("-mb", 1, 1000000, options.megabytes));
+    parser.option("-repeat", numberInto("-repeat", 1, 0xFFFFFFFFu, options.repeat));
     parser.option("-l2", [&options](const std::string& value) {
         options.layer2.clear();
         size_t start = 0;
@@ -222,23 +215,12 @@
         }
         return std::string();
     });
-    parser.option("-l2-run", numberInto("-l2-run", 1, 0xFFFFFFFFu, [&options](uint64_t n) {
-                      options.layer2Run = static_cast<uint32_t>(n);
-                  }));
-    parser.option("-first-port", numberInto("-first-port", 0, 127, [&options](uint64_t n) {
-                      options.firstPort = static_cast<uint32_t>(n);
-                  }));
-    parser.option("-ports", numberInto("-ports", 0, 128, [&options](uint64_t n) {
-                      options.ports = static_cast<uint32_t>(n);
-                  }));
-    parser.option("-damaged", numberInto("-damaged", 0, 0xFFFFFFFFu, [&options](uint64_t n) {
-                      options.damaged = static_cast<int64_t>(n);
-                  }));
-    parser.option("-type", numberInto("-type", 0, 0x7FFFFFFF, [&options](uint64_t n) {
-                      options.type = static_cast<int32_t>(n);
-                  }));
-    parser.option("-seed",
-                  numberInto("-seed", 0, UINT64_MAX, [&options](uint64_t n) { options.seed = n; }));
+    parser.option("-l2-run", numberInto("-l2-run", 1, 0xFFFFFFFFu, options.layer2Run));
+    parser.option("-first-port", numberInto("-first-port", 0, 127, options.firstPort));
+    parser.option("-ports", numberInto("-ports", 0, 128, options.ports));
+    parser.option("-damaged", numberInto("-damaged", 0, 0xFFFFFFFFu, options.damaged));
+    parser.option("-type", numberInto("-type", 0, 0x7FFFFFFF, options.type));
+    parser.option("-seed", numberInto("-seed", 0, UINT64_MAX, options.seed));
     std::string error;
     cli::ParseOutcome outcome = parser.read(argc, argv, error);
     if (outcome == cli::ParseOutcome::kRun && error.empty() && options.out.empty()) {
